The recent files menu of an open button is hard to use once the list fills up. Files of the same name from different folders get identical lines, and only the tooltip tells them apart. An "&" in a file name is swallowed by the menu as a shortcut mark. Files moved or deleted since stay listed until newer ones push them out, because nothing in the menu takes a file off the list.

Lines of same-named files should show enough of the folder to tell them apart, and names should read as they are. The operator should be able to remove one file, those missing from the disk, or all, without touching the files themselves.

The menu that `showRecentFiles` builds gives each recent file one action, whose text is `shownText(QFileInfo(name).fileName())`. That is the file name and nothing more; the full path goes into the tooltip. Station software often writes the same file name into a new folder for each sounding, so a list of several soundings can probably become a column of equal lines. The operator then has to hover over each one, and somebody who opens the menu from the keyboard is worse off still.

Take a list that holds `/data/2026-06-01/raw/flight.txt` and `/data/2026-06-02/raw/flight.txt`. At present both lines read `flight.txt`. The parent folder alone would not help, since it is `raw` in both paths. I want the lines to read `flight.txt — 2026-06-01/raw` and `flight.txt — 2026-06-02/raw`, while a file with no namesake in the list keeps its bare name.

Printing the whole folder after every name would be simpler, and it would always tell the files apart. But it makes the menu as wide as the longest path and repeats what the tooltip already says. I prefer to add as few trailing folders as are needed, and only where two files share a name. `tellingFolders` collects the folders of a file's namesakes, then tries one trailing folder, then two, and so on, until no namesake ends in the same way.

That search has to terminate for any stored list. It is bounded by the number of slashes in the file's own folder, and after that it returns the whole folder. This covers a file in `/raw` beside one in `/x/raw`: the first has no shorter tail of its own and shows `/raw`, the second shows `x/raw`. It also covers two stored names that differ as bytes but decode to the same text, where no tail can ever differ. An exact duplicate in the settings is not counted as a namesake at all.

The root folder needs one more check. The last section of `/` is an empty string, which differs from every real folder name and would pass as a distinguishing tail, leaving a line that shows only the bare name. Empty tails are therefore passed over, and such a file shows `/`.

The ampersand is a separate fault in the same line of code. `QMenu` takes a single `&` in an action's text as the mark of a mnemonic and does not draw it, so `R&D.txt` appears as `RD.txt`. Doubling the character is Qt's own way to show it literally. I do this last in `recentText`, after the folders are appended, because a folder name can contain an ampersand just as well. `shownText` still runs on both the name and the folders, since both come from the file system.

The other need is to shorten the list. The list only changes when `rememberFile` puts a file at its front, so a deleted file remains until enough newer ones push it past the cap. Choosing it meanwhile leads to `openFile`, which can only fail. I add a submenu, "Убрать из списка", below the files. It repeats the files with the same lines and tooltips, and after a separator offers "Отсутствующие на диске" and "Все". As a submenu it takes only one line of the main menu, so opening a file stays the obvious use.

I considered checking each file when the menu opens and disabling the missing ones. That means asking the disk about every entry each time, and a network share that does not answer would delay the menu even for somebody who wants a local file. It would also disable a file on a drive that is only unplugged for a moment. Asking the disk only when the operator chooses "Отсутствующие на диске" keeps opening the menu cheap and leaves the decision to them. The cost is that missing files are not marked in advance.

Removing missing files automatically after a failed open is the other obvious idea, and I reject it for a similar reason. A file can be unreachable for a while and come back, and a list that shrinks by itself would surprise the operator. Nor do I ask for confirmation before "Все": it discards only names, and each of those files can be opened again through the dialog.

The three removals differ only in which files stay, so they share one path. `addForgetMenu` builds the submenu and hands a predicate to a callback, and the callback in `showRecentFiles` filters the list and stores it. The callback calls `recentFiles()` again instead of using the list captured when the menu opened. If a second running copy of the program has recorded a file in the meantime, removing one entry then does not write back an outdated list, provided the settings have picked up that change.

Storing now happens in two places, so the code at the end of `rememberFile` moves into `storeRecentFiles`. For a non-empty list it does what those three lines do today: it takes the first `kRecentFiles` names, converts them to a `QVariantList` and writes them under `kRecent`. The stored format is therefore unchanged and lists saved earlier still load. For an empty list it removes the key, which leaves the settings as they are before any file has been read. `rememberFile` always prepends a file first, so it never takes that branch.

Without settings nothing new can happen. The submenu is added only when the list has files, and a window that was never given settings has an empty list, so the callback never dereferences a null `settings_`. The disabled "Нет недавних файлов" line still appears alone in that case, and also after everything has been removed. The submenu belongs to the menu on the stack, so its actions and their connections are destroyed when `showRecentFiles` returns.

The folders that the open dialogs start in are stored under their own keys and stay as they are, even after "Все". The operator asks for a shorter list, not for the dialogs to forget their place. The comment at the top of the file describes what the window remembers, so it should also say that the recent files can be removed from their menu.

Tests should cover the texts first: two namesakes under `raw` folders with different parents, a file without a namesake, one in the root, and a name with an ampersand, whose action text holds `&&`. For removal, a test can record three files, delete one from the disk, trigger the choice for missing files and expect the other two from `recentFiles()` in the same order. Removing a single file should leave its namesake listed. After "Все" the list should be empty, also for a second window that takes up the same settings, and the files themselves should still exist.

@@ -2,6 +2,8 @@
 // files were opened and saved, the recent files and the statistics' layer. Nothing that changes
 // what a number means is kept: the separator boxes, the correction, "+" and the slow channel
 // start as designed. Without settings (batch modes) nothing is read or written.
+// The recent files are the operator's to prune: their menu takes one of them, those gone from the
+// disk, or all off the list, and leaves the files themselves alone.
 #include "app/window/form1.h"
 
 #include "app/support/shown_text.h"
@@ -19,6 +21,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,18 @@
 // Each slot gets its own folder key, so slot 2 reads and writes "files/folder2".
 QString folderKey(int slot) { return QStringLiteral("files/folder%1").arg(slot); }
 
+// Keeps the first kRecentFiles of the files, the latest first; an empty list removes the key, as
+// before any file was read.
+void storeRecentFiles(QSettings& settings, const QList<QByteArray>& files) {
+  if (files.isEmpty()) {
+    settings.remove(kRecent);
+    return;
+  }
+  QVariantList kept;
+  for (const QByteArray& recent : files.mid(0, kRecentFiles)) kept << recent;
+  settings.setValue(kRecent, kept);
+}
+
 // Where the frame lies wholly on one of the screens as they are now.
 bool fitsTheScreens(const QRect& frame) {
   // The frame must fit wholly inside one screen's available area; a window half on each of two
@@ -41,6 +59,62 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(frame)) return true;
   return false;
+}
+
+// As few of the last folders of a file's path as tell it from the other files of its name: "a/raw"
+// beside "b/raw". Empty when no other file in the list has its name; the whole folder when no
+// shorter end of it will do.
+QString tellingFolders(const QByteArray& file, const QList<QByteArray>& files) {
+  const QFileInfo own(QFile::decodeName(file));
+  QStringList others;
+  for (const QByteArray& other : files) {
+    const QFileInfo info(QFile::decodeName(other));
+    if (other != file && info.fileName() == own.fileName()) others << info.path();
+  }
+  if (others.isEmpty()) return QString();
+  const QString folder = own.path();
+  for (int levels = 1; levels <= folder.count(QLatin1Char('/')); ++levels) {
+    const auto tail = [levels](const QString& path) { return path.section(QLatin1Char('/'), -levels); };
+    const QString telling = tail(folder);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&](const QString& other) { return tail(other) == telling; });
+    // The root's last section is empty: it differs from the others but would show nothing.
+    if (!shared && !telling.isEmpty()) return telling;
+  }
+  return folder;
+}
+
+// A recent file's line in the menu: its name, and the folders that tell it from its namesakes.
+QString recentText(const QByteArray& file, const QList<QByteArray>& files) {
+  QString text = shownText(QFileInfo(QFile::decodeName(file)).fileName());
+  const QString folders = tellingFolders(file, files);
+  if (!folders.isEmpty()) text += QStringLiteral(" — ") + shownText(folders);
+  // A menu takes a single '&' for the mark of a mnemonic and does not draw it.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a file stays on the recent list.
+using Stays = std::function<bool(const QByteArray& file)>;
+
+// The submenu that takes files off the list: any one of them, those gone from the disk, or all.
+// keepOnly is called with the rule of the operator's choice.
+void addForgetMenu(QMenu& menu, const QList<QByteArray>& files, const std::function<void(const Stays&)>& keepOnly) {
+  menu.addSeparator();
+  QMenu* forget = menu.addMenu(QStringLiteral("Убрать из списка"));
+  forget->setToolTipsVisible(true);
+  const auto add = [forget, keepOnly](const QString& text, const Stays& stays) {
+    QAction* action = forget->addAction(text);
+    QObject::connect(action, &QAction::triggered, forget, [keepOnly, stays] { keepOnly(stays); });
+    return action;
+  };
+  for (const QByteArray& file : files)
+    add(recentText(file, files), [file](const QByteArray& other) { return other != file; })
+        ->setToolTip(shownText(QFile::decodeName(file)));
+  forget->addSeparator();
+  // The disk is asked only once this is chosen, so a slow share does not hold up the menu.
+  add(QStringLiteral("Отсутствующие на диске"),
+      [](const QByteArray& file) { return QFileInfo::exists(QFile::decodeName(file)); });
+  add(QStringLiteral("Все"), [](const QByteArray&) { return false; });
 }
 
 }  // namespace
@@ -122,9 +196,7 @@
   // b, c] with c reopened becomes [c, a, b].
   files.removeAll(absolute);
   files.prepend(absolute);
-  QVariantList kept;
-  for (const QByteArray& recent : files.mid(0, kRecentFiles)) kept << recent;
-  settings_->setValue(kRecent, kept);
+  storeRecentFiles(*settings_, files);
 }
 
 void TForm1::showRecentFiles(int slot, const QPoint& at) {
@@ -134,14 +206,24 @@
   const QList<QByteArray> files = recentFiles();
   for (const QByteArray& file : files) {
     const QString name = QFile::decodeName(file);
-    QAction* recent = menu.addAction(shownText(QFileInfo(name).fileName()));
+    QAction* recent = menu.addAction(recentText(file, files));
     recent->setToolTip(shownText(name));
     // Each action captures its slot and file name by value, so the menu's list can go out of scope
     // once exec returns.
     connect(recent, &QAction::triggered, this, switchboard.guarded([this, slot, file] { openFile(slot, file); }));
   }
   // A disabled placeholder keeps the menu from opening empty.
-  if (files.isEmpty()) menu.addAction(QStringLiteral("Нет недавних файлов"))->setEnabled(false);
+  if (files.isEmpty()) {
+    menu.addAction(QStringLiteral("Нет недавних файлов"))->setEnabled(false);
+  } else {
+    // The list is read again once a choice is made: it may have changed since the menu opened.
+    addForgetMenu(menu, files, [this](const Stays& stays) {
+      QList<QByteArray> kept;
+      for (const QByteArray& file : recentFiles())
+        if (stays(file)) kept << file;
+      storeRecentFiles(*settings_, kept);
+    });
+  }
   menu.exec(at);
 }
 
